The random-change accessibility test barely compares the tree with what is on screen. After each step it looks only at how many push buttons there are and whether elements are disabled. A stale text, a wrong checked state, misnamed buttons or a surviving field would pass, and the progress bar never changes. Please have the test hold the whole tree against the model that was shown, with progress varying as well. It should also confirm that views which merely get other contents keep their interfaces, since a screen reader loses its place otherwise. Existing checks must stay as strict.

The random test applies one change per step to a `Model`, shows the result and walks the tree again. What it then concludes is thin. It adds up the interfaces whose role is `PushButton`, compares that sum with `model.buttons`, and checks `state().disabled` on everything except groupings and progress bars. The model also carries `on`, `field`, `grouped` and `text`, and the loop changes them, but after the walk nothing in the loop compares them with what the tree says.

Take a step that sets `model.text` to "text 7" while the other fields keep their defaults. If the tree went on reporting "text" for the plain text and for the field, the present checks would count 2 push buttons, find nothing disabled and pass. With the new checks, the number of interfaces named "text 7" is 0 where 1 is expected, and the field's `Value` differs from the model too, so the step fails and shows which part is stale.

Button names are a second example. With `model.buttons` at 3, a tree that offered three push buttons all called "Button 0" satisfies a count of 3. Comparing the list of names with "Button 0", "Button 1", "Button 2" rejects it. That comparison includes the old count, because two lists of different length are never equal, so replacing the count loses nothing.

I put the comparison into one function, `expectShown`, which takes the interfaces that `collect` found and the model behind them. The alternative is to write each check straight into the random loop, but then a second test that starts from a known model would have to repeat them. Taking the collected list rather than walking again also means that one walk serves both the structural checks and these ones.

The check of the disabled state moves into that function with the same two exceptions, groupings and progress bars, and the same message on failure. I do not extend it to those two roles: the present test deliberately leaves them out, and whether they carry the state would still have to be checked. The other checks go by role where there is exactly one such view: one check box, one progress bar, and one editable text when `model.field` is true or none when it is false.

For the two plain texts I count by name instead of by role. The label of a button may or may not have an interface of its own, and a count of every text role would depend on that. The name from the model and "beside" are distinct from every button name, from "Check" and from "Field", so a count by name says exactly what I mean: the model's text appears once, and "beside" appears once when grouped and not at all otherwise.

The progress bar is the one row whose content is fixed, at 0.5. A tree that never refreshed a bar's number could therefore not be caught by random changes. I give the model a `done` field that defaults to 0.5, so any view built from a default model stays as it is, and add a random case that picks a value in quarters. Quarters are exact in a double, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

The extra case means that the switch draws from 0 to 6 instead of 0 to 5. The seed stays fixed, so each run still repeats the same sequence, but it is a different sequence from today's. That is harmless, because the checks must hold for any model the loop can reach and are not tuned to particular steps.

The second gap is the identity of interfaces. The accessibility header promises an interface for each view that is asked for, as long as its view lives, and ids that live just as long. A change of the checked state, the enabled state, the text or the progress leaves the same views in the same places. An implementation that threw all interfaces away on every frame would break that promise, yet the random loop would accept it: it checks that the invalid ones answer nothing and then takes a fresh list.

To tell the two kinds of change apart, the model gets `sameViewsAs`, which compares `buttons`, `field` and `grouped`. When those agree with the previous step, no row comes or goes and the nesting is the same, so the new list must equal the old one, pointer for pointer and in the same order. When they differ I expect nothing about survival. Some buttons probably do survive a change of the count through their ids, but how the rows after them are matched is a matter for the toolkit, and this test should not fix it by accident.

The order of events matters here. Interfaces that have gone are deleted in a later turn, so dereferencing an old pointer is only safe before `settle()`. I therefore ask the old interfaces whether they are valid before that call, and afterwards compare addresses without dereferencing them. The validity check also closes a small hole in comparing addresses alone, since a new interface could in principle be allocated where a deleted one was.

At present the list of old interfaces starts empty, so the first step has nothing to compare against. Collecting the tree of the default model before the loop gives that step the same checks as the others. With the step number in a `SCOPED_TRACE`, failures inside `collect` and `expectShown` name the step as well, where today only the button count does.

A random sequence is a poor place to read what the rule is, so I also add a short deterministic test. Starting from the default tree, it shows five models in turn: one with the toggle on, one disabled, one with another text, one with the progress at 0.25, and finally the defaults. After each it expects exactly the interfaces collected at the start, and holds the tree against the model. Returning to the defaults matters, because an interface could follow one change and then stay stuck on it.

What these tests should pin down is therefore that the tree reports what the model says after each change, and that a change of contents alone replaces no interface. The function stops early if the check box, field or bar is not there in the expected number, so a missing element gives a readable failure instead of a crash on an empty list. No header is touched: `std::erase_if` for vectors comes with the `<vector>` header that the test already needs, and the rest is Qt and GoogleTest.

@@ -48,8 +48,8 @@
   EXPECT_EQ(in.indexOfChild(&in), -1);
 }
 
-// The inputs of described(), one per branch there. The defaults give two buttons, an unchecked
-// toggle, a field, an enabled tree and no extra grouping.
+// The inputs of described(). The defaults give two buttons, an unchecked toggle, a field, an
+// enabled tree, no extra grouping and a bar that is half done.
 struct Model {
   int buttons = 2;
   bool on = false;
@@ -57,7 +57,12 @@
   bool enabled = true;
   bool grouped = false;
   std::string text = "text";
+  double done = 0.5;
   bool operator==(const Model&) const = default;
+  // Whether both give the same views in the same places, if with other contents.
+  bool sameViewsAs(const Model& other) const {
+    return buttons == other.buttons && field == other.field && grouped == other.grouped;
+  }
 };
 
 // Builds a column of buttons "Button 0" onward, then the toggle, the optional field, a text and a
@@ -82,7 +87,7 @@
     rows.push_back(TextField("Field", Binding<std::string>::constant(model.text)).frame(120, 24));
   }
   rows.push_back(Text(model.text).frame(120, 20));
-  rows.push_back(ProgressView(0.5).frame(120, 10));
+  rows.push_back(ProgressView(model.done).frame(120, 10));
   View all = VStack({.spacing = 2}, rows);
   // Grouping adds one level of nesting above the column, so the random test also changes the depth
   // of the tree.
@@ -90,6 +95,52 @@
   // Applied at the top, so every descendant should report the same disabled state; the random test
   // checks this.
   return all.disabled(!model.enabled);
+}
+
+// Those that have the role, in the order of the walk.
+Interfaces withRole(Interfaces all, QAccessible::Role role) {
+  std::erase_if(all, [role](QAccessibleInterface* each) { return each->role() != role; });
+  return all;
+}
+
+// Holds what collect() found in a tree against the model that the tree was built from.
+void expectShown(const Interfaces& all, const Model& model) {
+  std::vector<std::string> buttons;
+  for (int i = 0; i < model.buttons; ++i) buttons.push_back("Button " + std::to_string(i));
+  std::vector<std::string> found;
+  for (QAccessibleInterface* each : withRole(all, QAccessible::PushButton)) {
+    found.push_back(each->text(QAccessible::Name).toStdString());
+  }
+  // The toggle reports as a CheckBox and is not among them.
+  EXPECT_EQ(found, buttons);
+
+  const QString text = QString::fromStdString(model.text);
+  int texts = 0;
+  int beside = 0;
+  for (QAccessibleInterface* each : all) {
+    const QString name = each->text(QAccessible::Name);
+    texts += name == text;
+    beside += name == QStringLiteral("beside");
+    // Groupings and progress bars are left out; every other role must carry the model's disabled
+    // state.
+    const bool container = each->role() == QAccessible::Grouping;
+    if (container || each->role() == QAccessible::ProgressBar) continue;
+    EXPECT_EQ(each->state().disabled, !model.enabled) << name.toStdString();
+  }
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(beside, model.grouped ? 1 : 0);
+
+  const Interfaces checks = withRole(all, QAccessible::CheckBox);
+  ASSERT_EQ(checks.size(), 1U);
+  EXPECT_EQ(checks.front()->state().checked, model.on);
+  const Interfaces fields = withRole(all, QAccessible::EditableText);
+  ASSERT_EQ(fields.size(), model.field ? 1U : 0U);
+  if (model.field) {
+    EXPECT_EQ(fields.front()->text(QAccessible::Value), text);
+  }
+  const Interfaces bars = withRole(all, QAccessible::ProgressBar);
+  ASSERT_EQ(bars.size(), 1U);
+  EXPECT_EQ(bars.front()->valueInterface()->currentValue().toDouble(), model.done);
 }
 
 // Each test starts on a 300 by 300 host that is shown, activated and settled, with the default
@@ -130,11 +181,15 @@
   std::mt19937 random(20240611);
   // Gives a whole number from 0 to most, both ends included.
   const auto one = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  // The default model is shown already, so the first step has a tree to be compared with too.
   Interfaces before;
+  collect(root(), before);
   Model model;
   for (int step = 0; step < 60; ++step) {
-    // one(5) yields 0 to 5. Case 5 falls to the default branch and changes the text.
-    switch (one(5)) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const Model last = model;
+    // one(6) yields 0 to 6. Case 6 falls to the default branch and changes the text.
+    switch (one(6)) {
       case 0:
         // Anything from zero to six buttons, so steps may empty the buttons or add to them.
         model.buttons = one(6);
@@ -150,6 +205,10 @@
         break;
       case 4:
         model.grouped = !model.grouped;
+        break;
+      case 5:
+        // Quarters are exact, so the number can be compared as it is.
+        model.done = one(4) / 4.0;
         break;
       default:
         model.text = "text " + std::to_string(one(9));
@@ -170,25 +229,35 @@
       EXPECT_EQ(old->actionInterface(), nullptr);
       EXPECT_FALSE(old->rect().isValid());
     }
-    // The old pointers are used only before this settle(). After it they are dropped, and a fresh
-    // list is taken from the current tree.
+    // Views that only got other contents have not gone, and neither have their interfaces.
+    const bool same = model.sameViewsAs(last);
+    if (same) {
+      for (QAccessibleInterface* old : before) EXPECT_TRUE(old->isValid());
+    }
+    // The old interfaces are asked only before this settle(). After it no more than their
+    // addresses are compared with a fresh list from the current tree.
     settle();
-    before.clear();
-    collect(root(), before);
-    int buttons = 0;
-    for (QAccessibleInterface* each : before) {
-      // The bool adds one for each push button. The toggle reports as a CheckBox and is not
-      // counted.
-      buttons += each->role() == QAccessible::PushButton;
-      const bool container = each->role() == QAccessible::Grouping;
-      // Groupings and progress bars are left out; every other role must carry the model's disabled
-      // state.
-      if (container || each->role() == QAccessible::ProgressBar) continue;
-      EXPECT_EQ(each->state().disabled, !model.enabled)
-          << each->text(QAccessible::Name).toStdString();
+    Interfaces now;
+    collect(root(), now);
+    if (same) {
+      EXPECT_EQ(now, before);
     }
-    // Buttons that were removed must be gone from the tree, and new ones present, after each step.
-    EXPECT_EQ(buttons, model.buttons) << "after step " << step;
+    before = std::move(now);
+    expectShown(before, model);
+  }
+}
+
+TEST_F(Accessible, otherContentsLeaveEachViewItsInterface) {
+  Interfaces first;
+  collect(root(), first);
+  // Each differs from the defaults in one field at most; the last goes back to them.
+  for (const Model& model : {Model{.on = true}, Model{.enabled = false}, Model{.text = "other"},
+                             Model{.done = 0.25}, Model{}}) {
+    show(model);
+    Interfaces now;
+    collect(root(), now);
+    EXPECT_EQ(now, first);
+    expectShown(now, model);
   }
 }
 
